A registered class keeps a small icon and a menu name, but class words cannot reach either: GetClassLongPtrA and SetClassLongPtrA answer 0 with ERROR_INVALID_INDEX for GCLP_HICONSM and GCLP_MENUNAME. A program that changes its class icon at run time therefore leaves the small one stale. Both fields should be readable and settable there, the small icon through the 4-byte calls too. The menu name should take a string or a packed number and read back as GetClassInfoExA gives it. Setting it should answer the previous name as text that can be handed back to restore it. The 4-byte calls should keep refusing the menu name.

Registration already stores everything this needs. The small icon goes into cls->iconSmall straight from wc.hIconSm, and the menu name goes into cls->menuName. fillClassInfo hands both back, so a program can see them through the class information calls. What is missing is the other route, the class words, which is the one that lets a program change a field after registration.

The switch in GetClassLongPtrA has cases for the module, the large icon, the cursor, the background and the atom, among others, but none for the small icon or the menu name. Those two indexes fall out of the switch, set ERROR_INVALID_INDEX and return 0. In SetClassLongPtrA they land in the default branch with the same result. The comment there gives a reason for refusing the extra-byte counts and the atom, namely that storage and look-ups depend on them. That reason does not apply to an icon handle or a menu name, so I read their absence as a gap and not as a decision.

The small icon is the easy half. It is an HICON like the large one, so reading returns its id and writing builds a handle from the low 32 bits of the value, exactly as the GCLP_HICON case does. Take a class registered with a small icon whose id is 7. Today, reading index -34 gives 0 and error 1413. With the new case it gives 7, and setting 9 returns 7 and leaves 9 in the class. The 4-byte calls pass negative indexes on to the pointer-sized ones, and a handle fits in 32 bits, so they gain the small icon without further work.

The menu name needs more care because it is text that the class owns. At registration a packed number becomes "#" plus its digits, and a real string is copied. Setting the word has to follow the same rule, or a menu name of 101 would be kept in one form by registration and in another by SetClassLongPtrA. I therefore move that conversion into menuNameText and have registerClass call it. The results there stay the same: null gives an empty string, 101 gives "#101", and "FILEMENU" gives "FILEMENU".

For reading, I considered turning "#101" back into the number 101. The class information calls already answer with the text form, however, and the public header documents that a number comes back as "#101". Two queries on the same field that disagree would be worse than one convention, so both now go through menuNameAnswer, which gives null for an empty name and the text otherwise. An empty string passed as the menu name thus reads back as null, as fillClassInfo already reports it.

The answer of the setting call is where a plain assignment would go wrong. The general pattern there is to read the old word first and return it after the switch. For the menu name that old word is a pointer into cls->menuName, and after the assignment it would either show the new text or point at released memory, depending on how std::string stores it. The caller would get something that looks like the previous name and is not.

So replaceMenuName moves the old text into a static string of its own and returns a pointer to that. The text holds until a menu name is next replaced, on any class, and the comment says so. One buffer is enough for the usual use, which is to set a name, keep the answer for a moment and put it back. Keeping every replaced name for the life of the class would give a longer guarantee, but it would grow with each call for little benefit.

Putting the old name back has an aliasing trap of its own, because the pointer passed in then points into that same static string. The function therefore copies the incoming name before it touches either string. Suppose a class has the menu number 101. Setting "FILEMENU" returns a pointer to "#101". Passing that pointer back leaves "#101" in the class and returns "FILEMENU". If the old text were moved first, the second call would read a string that had just been overwritten. The copy also covers a caller who passes the pointer obtained by reading the word itself.

The 4-byte calls need an explicit decision. Left alone, GetClassLongA would now return the low 32 bits of a pointer for the menu name, and SetClassLongA would widen a 32-bit value and treat it as an address. Today both answer 0 with ERROR_INVALID_INDEX for that index, and I keep that answer for a valid window. I considered letting SetClassLongA accept packed numbers only, but the old name it must return would still not fit. An invalid window still goes on to the pointer-sized call, so the invalid index error does not mask that failure.

One existing promise becomes false. The comment on fillClassInfo says that its strings hold until the class is unregistered, and a menu name can now be replaced earlier. I narrow the comment to say so. Code that keeps lpszMenuName across a change of the menu name has to copy it. The class name is unaffected, since nothing here sets it.

I do not know for certain that the window headers define the two index names, so I define them only if they are absent, with the Windows values -8 and -34. If the headers lack them, callers elsewhere must pass those numbers or define the names themselves. A new menu name probably matters only to windows created afterwards, because creation is where a class menu would be loaded. That still has to be checked in the creation code, and I do not try to change the menus of live windows.

A test should register a class with a small icon and the menu number 101, create a window of it, and read both words. It should then set a new small icon and compare the answer and GetClassInfoExA with the expected ids. For the menu name it should set a string, check that the answer reads "#101", hand that answer back, and check that the class reads "#101" again. Last, it should confirm that GetClassLongA and SetClassLongA answer 0 with ERROR_INVALID_INDEX for the menu name and leave the name as it was.

@@ -7,6 +7,14 @@
 #include "platform/text/charcase.h"
 #include "platform/window/system_class_maker.h"
 #include "platform/window/window_state.h"
+
+// The Windows numbers of two class fields, for when the window headers do not name them.
+#ifndef GCLP_MENUNAME
+#define GCLP_MENUNAME (-8)
+#endif
+#ifndef GCLP_HICONSM
+#define GCLP_HICONSM (-34)
+#endif
 
 
 namespace qoplat::win {
@@ -39,6 +47,29 @@
   return true;
 }
 
+// A menu name as the class keeps it: empty for none, and a number as text, 101 as "#101", so the
+// field holds a string in every case.
+std::string menuNameText(LPCSTR name) {
+  if (!name) return std::string();
+  if (!IS_INTRESOURCE(name)) return name;
+  return "#" + std::to_string(static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(name)));
+}
+
+// A kept menu name as the class queries answer it: null for none.
+LPCSTR menuNameAnswer(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// Gives the class another menu name and answers the old one, whose text holds until a menu name is
+// next replaced, on this class or another.
+LPCSTR replaceMenuName(WindowClass* cls, LPCSTR name) {
+  static std::string replaced;
+  // Copied before either string changes, because a caller putting the old name back passes a
+  // pointer into `replaced`.
+  std::string text = menuNameText(name);
+  replaced = std::move(cls->menuName);
+  cls->menuName = std::move(text);
+  return menuNameAnswer(replaced);
+}
+
 ATOM registerClass(const WNDCLASSEXA& wc) {
   // The null test comes first because null also passes IS_INTRESOURCE; the first character is read
   // only from a real pointer.
@@ -66,13 +97,7 @@
   cls->iconSmall = wc.hIconSm;
   cls->cursor = wc.hCursor;
   cls->background = wc.hbrBackground;
-  // A number is kept as text, 101 as "#101", so the field holds a string in both cases.
-  if (wc.lpszMenuName && IS_INTRESOURCE(wc.lpszMenuName)) {
-    cls->menuName.assign(1, '#');
-    cls->menuName += std::to_string(static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(wc.lpszMenuName)));
-  } else if (wc.lpszMenuName) {
-    cls->menuName = wc.lpszMenuName;
-  }
+  cls->menuName = menuNameText(wc.lpszMenuName);
   cls->extra.assign(static_cast<size_t>(wc.cbClsExtra), 0);
   // Read before the move below, which leaves cls null.
   ATOM atom = cls->atom;
@@ -85,8 +110,8 @@
   return w ? w->cls : nullptr;
 }
 
-// The strings point into the class itself and hold until it is unregistered. cbSize is left as the
-// caller set it.
+// The strings point into the class itself and hold until it is unregistered, the menu name only
+// until SetClassLongPtrA replaces it. cbSize is left as the caller set it.
 void fillClassInfo(const WindowClass* cls, WNDCLASSEXA* out) {
   out->style = cls->style;
   out->lpfnWndProc = cls->proc;
@@ -96,7 +121,7 @@
   out->hIcon = cls->icon;
   out->hCursor = cls->cursor;
   out->hbrBackground = cls->background;
-  out->lpszMenuName = cls->menuName.empty() ? nullptr : cls->menuName.c_str();
+  out->lpszMenuName = menuNameAnswer(cls->menuName);
   out->lpszClassName = cls->name.c_str();
   out->hIconSm = cls->iconSmall;
 }
@@ -205,6 +230,9 @@
     case GCLP_HICON: return cls->icon.id;
     case GCLP_HCURSOR: return cls->cursor.id;
     case GCLP_HBRBACKGROUND: return cls->background.id;
+    case GCLP_HICONSM: return cls->iconSmall.id;
+    // Points into the class, as the menu name from GetClassInfoExA does.
+    case GCLP_MENUNAME: return reinterpret_cast<ULONG_PTR>(menuNameAnswer(cls->menuName));
     case GCW_ATOM: return cls->atom;
   }
   SetLastError(ERROR_INVALID_INDEX);
@@ -224,6 +252,12 @@
     case GCLP_HCURSOR: cls->cursor = HCURSOR(static_cast<uint32_t>(value)); break;
     case GCLP_HBRBACKGROUND: cls->background = HBRUSH(static_cast<uint32_t>(value)); break;
     case GCLP_HMODULE: cls->instance = HINSTANCE(static_cast<uint32_t>(value)); break;
+    case GCLP_HICONSM: cls->iconSmall = HICON(static_cast<uint32_t>(value)); break;
+    // The old word points into the class and does not outlast the change, so the answer is the
+    // replaced text where it is kept.
+    case GCLP_MENUNAME:
+      old = reinterpret_cast<ULONG_PTR>(replaceMenuName(cls, reinterpret_cast<LPCSTR>(value)));
+      break;
     // The extra-byte counts and the atom end here too: they can be read but not set, as the
     // storage and look-ups depend on them.
     default: SetLastError(ERROR_INVALID_INDEX); return 0;
@@ -234,14 +268,24 @@
 DWORD GetClassLongA(HWND window, int index) {
   WindowClass* cls = classOf(window);
   // Reads 4 bytes, where the pointer-sized call would read sizeof(ULONG_PTR) at the same offset.
-  // Negative indexes go on to that call and their answer is cut to 32 bits.
+  // Negative indexes go on to that call and their answer is cut to 32 bits, except for the menu
+  // name: it is a pointer to text, of no use when cut, so it is refused here.
   if (cls && index >= 0) return static_cast<DWORD>(readExtraWord(cls->extra, index, 4));
+  if (cls && index == GCLP_MENUNAME) {
+    SetLastError(ERROR_INVALID_INDEX);
+    return 0;
+  }
   return static_cast<DWORD>(GetClassLongPtrA(window, index));
 }
 
 DWORD SetClassLongA(HWND window, int index, LONG value) {
   WindowClass* cls = classOf(window);
   if (cls && index >= 0) return static_cast<DWORD>(writeExtraWord(cls->extra, index, 4, value));
+  // Neither the new name nor the old one fits in 4 bytes when it is a pointer.
+  if (cls && index == GCLP_MENUNAME) {
+    SetLastError(ERROR_INVALID_INDEX);
+    return 0;
+  }
   return static_cast<DWORD>(SetClassLongPtrA(window, index, value));
 }
 
